WriteTransaction spells out the fourteen members of a transaction object twice: once for ordinary numbers and once for numbers that are negative or wider than 256 bits. Only a comment keeps the two lists in step. If someone changes a name, the order or a null in one list alone, clients get a different object depending on the size of a gas price.

The layout should be stated in one place and hold for both kinds of numbers. The JSON must stay byte for byte what it is today, and ordinary transactions must keep their single up-front reservation. The sender and the transaction hash should be settled before any output is written.

WriteTransaction has two bodies. When Price, GasLimit, Amount, V, R and S are all non-negative and at most 256 bits wide, it grows the output string once and lets a TxCursor write the object into the reserved room. Otherwise it goes through JsonWriter member by member. Both bodies write the same fourteen members, from "blockHash" to "s", and each has its own copy of the names, the order and the two null cases.

The comment above the function admits the weakness: a change to one path must be made in the other, or the output depends on the size of the numbers. Nothing enforces that. The general path only runs for values that hardly any real transaction carries, so a mismatch there could easily go unnoticed for a long time. The two copies also read differently. The cursor path takes its values from d.GasLimit and d.Amount with punctuation inside string literals, while the general path uses tx.Gas() and tx.Value() with helper calls, so comparing them by eye takes effort.

The simplest way to remove the duplication would be to drop the cursor and always use JsonWriter. I reject that, because the cursor exists so that a block of hundreds of full transactions pays one capacity check per object instead of one per piece. Dropping the general path is no option either. The cursor's big-number method fills a 32-byte array and requires that the value fits, so a 257-bit price has to go somewhere else.

What the two paths really share is a sequence of operations: open an object, write a named byte string, a named quantity or a named null, and close the object. The JsonWriter side already has free functions of that shape, Quantity and Data, which take the writer, a key and a value. I give TxCursor the same set as overloads and add a Null helper for both. The member list can then be a function template, WriteTxMembers, whose only parameterised part is the output type. A virtual interface would also work, but it would put an indirect call on every piece of the fast path for no gain, since both types are known at compile time.

For this the cursor has to place separators itself, because today they sit inside the literals, as in ",\"gas\":". A first_ flag is enough: Key writes a comma unless it is writing the first member, then the quoted name and the colon. Names are copied without escaping, which is safe because they are plain literals in this file. The cursor only ever writes one flat object, so I keep no nesting state and say so in a comment.

Lookup in the template needs some care. The calls to Data, Quantity and Null are unqualified and depend on the type of the output. JsonWriter lives in another namespace, so argument-dependent lookup alone does not find these helpers for it. Ordinary lookup at the point of definition does, provided that the overloads for both outputs are declared before the template. I therefore place WriteTxMembers after the cursor and its helpers.

An ordinary case shows that the bytes do not move. Take a transaction in block 5 with a gas limit of 21000 and a price of 20000000000. The present cursor path writes {"blockHash":"0x…", then ,"blockNumber":"0x5", and later ,"gas":"0x5208","gasPrice":"0x4a817c800". With the shared list, Key("blockHash") follows the opening brace without a comma, and every later Key puts a comma in front, so the text comes out the same. The digits come from the same Quantity methods as before.

For the other path, take the same transaction with a price of 2^256. Its BitLen is 257, so Fits is false and the general writer runs. The present code writes "gasPrice" through the JsonWriter overload of Quantity, which ends in hexutil::EncodeBig and gives "0x1" followed by 64 zeros. The new code reaches that same overload through the template. The accessors that the old general path used, tx.Gas(), tx.GasPrice(), tx.Value(), tx.Nonce(), tx.Data() and tx.To(), return the fields of tx.data() directly, so reading those fields in the shared list changes no value.

The null cases deserve the same check, since they are where two copies diverge most easily. A pending contract creation has no block_number and no Recipient. Today both paths still emit the members, as "blockNumber":null and "to":null. In the shared list each of these is one if with a Null call in its else branch, so the set of fourteen names is fixed whatever the output is.

There is a second benefit in what runs inside the resize_and_overwrite callback. The sender is already recovered beforehand, but tx.Hash() is called inside the callback, and the comment there says that the callback must not throw. Hash is computed on first use and cached, and that first computation probably allocates. I compute the hash next to the sender, ahead of the branch, and pass both to the list. In the general path this moves Sender in front of BeginObject, which has no effect on the text.

The test of the six numbers stays a decision made before anything is written, because the cursor cannot change paths halfway through. I move it into a Fits overload that takes the whole TxData, next to the single-value Fits. The condition then sits beside the class whose limits it describes, and WriteTransaction keeps a plain branch between the two outputs.

The size of the reservation also has to stay right, since no cursor method checks the space left. The existing comment on kTxObjectRoom counts three hashes, five 256-bit and four 64-bit quantities, but the list actually holds two hashes, six 256-bit and three 64-bit quantities. Counting it out, names and punctuation take 132 characters, the hashes 136, the addresses 88, the wide quantities 408, the narrow ones 60 and the empty input 4. That makes 828, so 1024 stays sufficient. I correct the comment and say that a new member has to fit in this room, because the shared list makes adding one easy.

The signatures of WriteTransaction, ToJson and the block and receipt writers do not change, so callers are unaffected. Receipts and uncles never pass through the transaction list with a transaction object: WriteReceipt has its own members, and an uncle is a header without transactions. I leave them alone, since they have no second copy to keep in step.

A test should pin the exact text for one ordinary transaction and for the same one with a price of 2^256, and check that the two objects differ only in "gasPrice" and in the values that depend on it, namely "hash" and probably "from". A pending contract creation should be written with both kinds of price, to fix the two nulls. A third useful case fills all six numbers with 2^256 − 1 and uses the largest 64-bit block number, nonce and index. With an empty payload that object is 828 characters long, which guards the reservation.

@@ -1,10 +1,11 @@
 /*
  * Writes blocks, transactions, uncles and receipts as JSON. WriteBlock emits the header fields,
  * then each transaction as a full object or a bare hash, then the uncles' hashes; it shares one
- * SenderSigners among its transactions so that signers are reused. WriteTransaction has two paths
- * with the same output layout: a cursor over reserved room for ordinary values, and
- * member-by-member writing for numbers the cursor cannot hold. Numbers are written as "0x"
- * quantities without leading zeros, byte strings with two digits per byte.
+ * SenderSigners among its transactions so that signers are reused. The members of a transaction
+ * are listed once, in WriteTxMembers, which writes to either of two outputs: a cursor over
+ * reserved room for ordinary values, and the JsonWriter for numbers the cursor cannot hold.
+ * Numbers are written as "0x" quantities without leading zeros, byte strings with two digits per
+ * byte.
  */
 #include "tarncore/internal/ethapi/rpc_objects.h"
 
@@ -96,6 +97,7 @@
 void Quantity(JsonWriter& w, std::string_view key, const support::BigInt& v) { WriteQuantity(w.Key(key), v); }
 void Quantity(JsonWriter& w, std::string_view key, uint64_t v) { WriteQuantity(w.Key(key), v); }
 void Data(JsonWriter& w, std::string_view key, std::span<const uint8_t> v) { WriteData(w.Key(key), v); }
+void Null(JsonWriter& w, std::string_view key) { w.Key(key).Null(); }
 
 }  // namespace
 
@@ -144,7 +146,24 @@
   explicit TxCursor(char* p) : p_(p) {}
   char* end() const { return p_; }
 
-  // Text written as it stands (member names, quotes, separators).
+  // A cursor writes one flat object, so a single flag is enough to place the commas.
+  void BeginObject() {
+    *p_++ = '{';
+    first_ = true;
+  }
+  void EndObject() { *p_++ = '}'; }
+  // A member's name, with the comma before it when it is not the first. The name is not escaped.
+  TxCursor& Key(std::string_view name) {
+    if (!first_) *p_++ = ',';
+    first_ = false;
+    *p_++ = '"';
+    Lit(name);
+    Lit("\":");
+    return *this;
+  }
+  void Null() { Lit("null"); }
+
+  // Text written as it stands (names, quotes, prefixes).
   void Lit(std::string_view s) {
     std::memcpy(p_, s.data(), s.size());
     p_ += s.size();
@@ -187,30 +206,75 @@
   }
   // At most 256 bits and not negative, so the value fills the 32-byte array without being cut.
   static bool Fits(const support::BigInt& v) { return v.Sign() >= 0 && v.BitLen() <= 256; }
+  // All six big numbers of a transaction fit.
+  static bool Fits(const core::types::TxData& d) {
+    return Fits(d.Price) && Fits(d.GasLimit) && Fits(d.Amount) && Fits(d.V) && Fits(d.R) && Fits(d.S);
+  }
 
  private:
   char* p_;
+  bool first_ = true;  // no member written yet
 };
 
-// The longest object TxCursor writes besides the input's digits: fourteen
-// member names, three hashes, two addresses, five 256-bit and four 64-bit
-// quantities, with quotes and separators.
+// The member helpers above, for the cursor.
+void Quantity(TxCursor& c, std::string_view key, const support::BigInt& v) { c.Key(key).Quantity(v); }
+void Quantity(TxCursor& c, std::string_view key, uint64_t v) { c.Key(key).Quantity(v); }
+void Data(TxCursor& c, std::string_view key, std::span<const uint8_t> v) { c.Key(key).Data(v); }
+void Null(TxCursor& c, std::string_view key) { c.Key(key).Null(); }
+
+// Room for the longest object TxCursor writes besides the input's digits:
+// fourteen member names, two hashes, two addresses, six 256-bit and three
+// 64-bit quantities, with quotes and separators, come to 828 characters. A
+// member added to WriteTxMembers must fit in here too.
 constexpr size_t kTxObjectRoom = 1024;
 
+// The transaction object, written to a TxCursor or a JsonWriter. This is the only list of its
+// members, so names, order and nulls do not depend on the output chosen. The sender and the hash
+// are passed in because the cursor runs where nothing may throw.
+template <class Out>
+void WriteTxMembers(Out& out, const RPCTransaction& t, const common::Address& from, const common::Hash& hash) {
+  const core::types::TxData& d = t.tx->data();
+  out.BeginObject();
+  Data(out, "blockHash", t.block_hash);
+  // Without a block number the member is still present, as null, so clients find the same set of
+  // names.
+  if (t.block_number) {
+    Quantity(out, "blockNumber", *t.block_number);
+  } else {
+    Null(out, "blockNumber");
+  }
+  Data(out, "from", from);
+  Quantity(out, "gas", d.GasLimit);
+  Quantity(out, "gasPrice", d.Price);
+  Data(out, "hash", hash);
+  Data(out, "input", d.Payload);
+  Quantity(out, "nonce", d.AccountNonce);
+  // No recipient means the transaction creates a contract.
+  if (d.Recipient) {
+    Data(out, "to", *d.Recipient);
+  } else {
+    Null(out, "to");
+  }
+  Quantity(out, "transactionIndex", t.index);
+  Quantity(out, "value", d.Amount);
+  Quantity(out, "v", d.V);
+  Quantity(out, "r", d.R);
+  Quantity(out, "s", d.S);
+  out.EndObject();
+}
+
 }  // namespace
 
-// Both paths write the same fourteen members in the same order; a change to one must be made in
-// the other, or the output would depend on the size of the numbers.
+// Chooses the output for WriteTxMembers: the cursor when every number fits it, else the writer.
 void WriteTransaction(JsonWriter& w, const RPCTransaction& t, SenderSigners& signers) {
   const auto& tx = *t.tx;
   const auto& d = tx.data();
-  // All six big numbers are tested before anything is written, because the cursor cannot switch
-  // paths halfway through an object.
-  if (TxCursor::Fits(d.Price) && TxCursor::Fits(d.GasLimit) && TxCursor::Fits(d.Amount) && TxCursor::Fits(d.V) &&
-      TxCursor::Fits(d.R) && TxCursor::Fits(d.S)) {
-    // The sender is recovered before the output string is resized, so this work stays outside the
-    // callback.
-    const common::Address from = signers.Sender(tx);
+  // Both are settled before the output string is touched, so this work stays outside the callback.
+  const common::Address from = signers.Sender(tx);
+  const common::Hash hash = tx.Hash();
+  // The numbers are tested before anything is written, because the cursor cannot switch paths
+  // halfway through an object.
+  if (TxCursor::Fits(d)) {
     std::string& out = w.ValueOut();
     const size_t at = out.size();
     // Asks for the worst case without zero-filling it; the text before at is kept. With at = 100
@@ -218,46 +282,7 @@
     // not throw, as the standard leaves that undefined.
     out.resize_and_overwrite(at + kTxObjectRoom + 2 * d.Payload.size(), [&](char* buf, size_t) {
       TxCursor c(buf + at);
-      c.Lit("{\"blockHash\":");
-      c.Data(t.block_hash);
-      // Without a block number the member is still present, as null, so clients find the same set
-      // of names.
-      if (t.block_number) {
-        c.Lit(",\"blockNumber\":");
-        c.Quantity(*t.block_number);
-      } else {
-        c.Lit(",\"blockNumber\":null");
-      }
-      c.Lit(",\"from\":");
-      c.Data(from);
-      c.Lit(",\"gas\":");
-      c.Quantity(d.GasLimit);
-      c.Lit(",\"gasPrice\":");
-      c.Quantity(d.Price);
-      c.Lit(",\"hash\":");
-      c.Data(tx.Hash());
-      c.Lit(",\"input\":");
-      c.Data(d.Payload);
-      c.Lit(",\"nonce\":");
-      c.Quantity(d.AccountNonce);
-      // No recipient means the transaction creates a contract.
-      if (d.Recipient) {
-        c.Lit(",\"to\":");
-        c.Data(*d.Recipient);
-      } else {
-        c.Lit(",\"to\":null");
-      }
-      c.Lit(",\"transactionIndex\":");
-      c.Quantity(t.index);
-      c.Lit(",\"value\":");
-      c.Quantity(d.Amount);
-      c.Lit(",\"v\":");
-      c.Quantity(d.V);
-      c.Lit(",\"r\":");
-      c.Quantity(d.R);
-      c.Lit(",\"s\":");
-      c.Quantity(d.S);
-      c.Lit("}");
+      WriteTxMembers(c, t, from, hash);
       // Counted from the start of the string, not from at, because the returned length becomes the
       // size of the whole string, earlier text included.
       return static_cast<size_t>(c.end() - buf);
@@ -265,32 +290,7 @@
     return;
   }
   // Negative values or values past 256 bits take the general writer.
-  w.BeginObject();
-  Data(w, "blockHash", t.block_hash);
-  w.Key("blockNumber");
-  if (t.block_number) {
-    WriteQuantity(w, *t.block_number);
-  } else {
-    w.Null();
-  }
-  Data(w, "from", signers.Sender(tx));
-  Quantity(w, "gas", tx.Gas());
-  Quantity(w, "gasPrice", tx.GasPrice());
-  Data(w, "hash", tx.Hash());
-  Data(w, "input", tx.Data());
-  Quantity(w, "nonce", tx.Nonce());
-  w.Key("to");
-  if (tx.To()) {
-    WriteData(w, *tx.To());
-  } else {
-    w.Null();
-  }
-  Quantity(w, "transactionIndex", t.index);
-  Quantity(w, "value", tx.Value());
-  Quantity(w, "v", d.V);
-  Quantity(w, "r", d.R);
-  Quantity(w, "s", d.S);
-  w.EndObject();
+  WriteTxMembers(w, t, from, hash);
 }
 
 namespace {
